When a test that started the console through startConsole fails, the output holds only the failed comparison, such as one wrong cell or a wrong cursor position. TearDown then destroys the session, and the rest of the screen is lost with it. The usual next step is to add temporary prints and run the test again. A failed test of this kind should print what its console held at the end: the screen rows with their attributes, the cursor, the bell count, the unread keys and the delays. Passing tests, and tests that never call startConsole, should print nothing extra.

TearDown begins with stopTestSession, and that call destroys the session the test ran in. The screen cells, the key script and the recorded pauses all belong to that session. Once TearDown has started, nothing remains that could explain a failure. All that survives is the text the assertion printed, and that text covers one comparison.

For this kind of test, one comparison is often too little. If a check says that the cursor is at (1, 4) instead of (1, 1), the question is what was painted, and where. If a check on attrAt(2, 2) gives 0x07 instead of 0x1E, I want to know whether one cell is wrong, or a row, or whether the page was never painted. The screen answers both questions at a glance, and it still exists when the test body returns.

TearDown is therefore the right place, provided the printing happens before stopTestSession. I considered printing from the small read functions such as cellByte or rowText, but they cannot know whether the comparison around them fails. Having each test attach the screen to its own assertions would mean changing the test files, and the next new test would forget to do it. The fixture sees every test end, and HasFailure from the test framework tells it whether any check failed, fatal or not.

HasFailure alone is not a sufficient condition. SetUp starts a session for every test, but a test asks for the headless console separately by calling startConsole. A test that only loads a book has no screen worth printing, and 25 blank rows would bury its real message. The header cannot gain a member here, so I keep a file-level flag, consoleStarted. startConsole sets it after the console has started, and SetUp clears it as its first statement. Clearing it before the mkdtemp assertion matters, because the framework still runs TearDown after a fatal failure in SetUp, and the flag must not carry over from the previous test.

There is one more condition. Session::current aborts when no session is alive, and a test is free to stop its session itself. An abort in TearDown would turn one failed test into a dead test run, so I also ask Session::active before reading anything. A test that starts the headless console directly, without startConsole, gets no printout. That is the limit of the flag, and I accept it because startConsole is the fixture's own way in.

Rows can hold any byte. The painter tests expect 0xB0 and 0x02 in cells, and sending such bytes raw to a terminal would garble the output or move its cursor. I replace every byte outside the range from space to tilde with a dot. The comparison has to work whether char is signed or not: 0xB0 is negative as a signed char and falls below the space, and as an unsigned char it lies above the tilde, so it becomes a dot either way. The cost is that 0xB0 and 0x02 look the same in the printout. The failed assertion already gives the exact value, so the printout only has to show the layout, and its first line says what a dot means.

Attributes need a compact form, because 80 numbers per row are unreadable. Neighbouring cells usually share an attribute, so I fold repeats into a value and a count. A row whose 80 cells are all 0x70 prints as 0x70*80 after its text, and an untouched row in light grey on black prints as 0x7*80. A single cell with a different attribute splits the run and stands out at once. I use hexadecimal for these because the tests write attributes that way.

The same folding suits the delays. One reader test expects 46 delays of 9 ms. Today a mismatch there leaves me comparing two long vectors, whereas the folded line reads 9*46. If a delay of 200 ms followed them, the line would read 9*46 200, which shows where the sequence departs. Delays stay in decimal, so the helper takes a flag for the base. The repeat count goes through std::to_string, so it stays decimal even inside a hexadecimal line.

The remaining values take two short lines: the cursor's column and row, with a note when it is hidden, and then the bell count and the number of unread key codes. All of these come from the functions the tests already use, so the printout and the assertions cannot disagree about coordinates or meaning. None of these reads should advance the clock or take a key, so hooks registered through onEveryPause should not run because of the printout.

I write to std::cout because the test framework reports there too. The screen then appears after the failure message and before the line that marks the test as failed. It shows the console as the test left it, not as it was at the moment of the failed check. If a test goes on after a failed EXPECT, the two can differ, and if it calls startConsole several times, only the last console remains. The heading says that this is what the test left.

Passing tests behave as before: their only extra work is setting the flag and testing the condition. To check the feature, I would break one expectation in a console test temporarily and look for 25 numbered rows, the folded attributes and the delays. I would then do the same in a test that never calls startConsole and expect only the usual message. A lasting test would have to provoke a failure on purpose and capture standard output, which probably belongs in a test file of its own.

@@ -1,20 +1,77 @@
 /*
  * Builds a private directory, clean state and a virtual-clock session around each test, and takes
  * them down again. Tests load a book or script keys in between, then read back screen cells and
- * recorded pauses.
+ * recorded pauses. When a test that called startConsole fails, its console is printed before the
+ * session goes.
  */
 #include "reader/test_support.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "platform/console/headless.h"
+#include "platform/console/screen.h"
 #include "platform/runtime/test_session.h"
 #include "reader/book.h"
 #include "reader/console_layer.h"
 
 namespace reader::testing {
 
+namespace {
+
+// Whether the test under way has called startConsole; without it there is no screen worth showing.
+bool consoleStarted = false;
+
+// The values in order, with a run of equal ones folded into value*count: "9*46 200".
+std::string foldedRuns(const std::vector<std::int64_t>& values, bool hex) {
+    std::ostringstream out;
+    if (hex) out << std::hex << std::showbase;
+    for (std::size_t start = 0; start < values.size();) {
+        std::size_t end = start;
+        while (end < values.size() && values[end] == values[start]) ++end;
+        if (start > 0) out << ' ';
+        out << values[start];
+        // to_string keeps the count decimal whatever the base of the values.
+        if (end - start > 1) out << '*' << std::to_string(end - start);
+        start = end;
+    }
+    return out.str();
+}
+
+// Screen bytes made safe for a terminal: a dot for each one that is not printable ASCII.
+std::string printable(std::string bytes) {
+    for (char& c : bytes) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return bytes;
+}
+
+void printConsole(std::ostream& out) {
+    out << "The console as the failed test left it (a dot may be any unprintable byte):\n";
+    for (int row = 1; row <= dos::console::Screen::kHeight; ++row) {
+        std::vector<std::int64_t> attrs;
+        for (int column = 1; column <= dos::console::Screen::kWidth; ++column) {
+            attrs.push_back(attrAt(column, row));
+        }
+        out << std::setw(2) << row << " |" << printable(rowText(row)) << "| "
+            << foldedRuns(attrs, true) << '\n';
+    }
+    const auto [cursorColumn, cursorRow] = cursorPosition();
+    out << "cursor: column " << cursorColumn << ", row " << cursorRow
+        << (cursorVisible() ? "" : ", hidden") << '\n';
+    out << "bells: " << bellCount() << ", keys left: " << keysLeft() << '\n';
+    out << "delays in ms: " << foldedRuns(delays(), false) << '\n';
+}
+
+}  // namespace
+
 void ReaderTest::SetUp() {
+    // Cleared before anything can fail, since TearDown runs even after a failed SetUp.
+    consoleStarted = false;
     char pattern[] = "/tmp/reader_test.XXXXXX";
     // mkdtemp writes the final name into pattern, so it must be a writable array and is copied to
     // dir_ only afterwards.
@@ -29,6 +86,9 @@
 }
 
 void ReaderTest::TearDown() {
+    // Comes first because the screen, the keys and the pauses go with the session. A test may have
+    // stopped the session itself, and reading the console without one aborts.
+    if (HasFailure() && consoleStarted && dos::runtime::Session::active()) printConsole(std::cout);
     dos::runtime::stopTestSession();
     resetState();
     std::filesystem::current_path(previous_);
@@ -85,6 +145,7 @@
     // Zero bytes survive in a std::string, so extended(0x51) passes on as the two bytes 00 51.
     for (int code : keys.codes) codes.push_back(static_cast<char>(code));
     dos::headless::start(dos::headless::Options{.mode = mode, .keys = codes});
+    consoleStarted = true;
 }
 
 std::string rowText(int row) { return dos::headless::rowBytes(row, 1, 80); }
